The public model tests check the counts of a model and whether it has a core model behind it, but they never give a model to a marker, which is what a model is for. Extend them so that markers of shapes 1 and 2 are tested with the model of each file the script makes. A readable file must turn the shape into 3. A refused file must leave the marker's own shape, or give it back when the marker already carries a readable model. Hold empty data, an empty file, a directory and a missing file to the same rule as refused files.

The loop over the script's files ends its in-memory checks by comparing `model3D(model.get()) != nullptr` with `vertices > 0`. That pins down whether a core model exists, but says nothing about what the model does once it is used. The only consumer of a `VistraModel` that I know of is `VistraMarker::setModel`, and its documentation makes a clear promise: a model makes the shape 3, while none, or one that could not be read, gives back the shape the marker had before. This test holds readable and refused files side by side, so it is the natural place to check that promise.

The last fixture of the script, `index-past-the-vertices`, shows the gap well. Its expected counts are 0 and 0, so today the test is satisfied once the object reports no vertices, no triangles and no core model. If `setModel` turned the marker into shape 3 for any non-null wrapper, every check would still pass, and a chart would probably be left with a custom shape and nothing to draw. With the new checks, a marker of shape 2 given that model must still answer 2, so such a fault would show up as 3 against 2.

A readable file gives the opposite result. A marker of shape 1 that receives its model must answer 3, and must answer 1 again after `setModel(nullptr)`. The file without indices belongs to this group too: the comment in the loop says that it has a core model despite its 0 triangles. I therefore take `vertices > 0` as the condition for shape 3, the same condition the core model check uses, and not the triangle count.

I want two small helpers because there are two different transitions. `checkMarkersGiven` starts from a marker without a model, gives it one and then takes it away. `checkMarkersLoseModel` starts from a marker that already carries a readable model and replaces that with an unreadable one. The second transition is the more delicate one, since the marker has to remember its earlier shape while it reads 3. A check on a fresh marker alone would miss a version that simply ignores unreadable models and keeps the old one.

Both helpers run for shapes 1 and 2. With a single shape, a marker that always fell back to a fixed value could pass by luck. I leave out 3 as a starting shape, because a marker that reads 3 before and after would prove nothing. Each pass creates its own marker, so no state leaks from one shape or file into the next, and a trace with the shape makes a failure easy to place.

The replacement check needs a readable model while a refused file is being handled. I keep the last readable one in `carried`, declared next to `cases` before the loop. Making a separate fixture for this would mean a second Python run or another hand-written file, although the loop already has suitable models. This does rely on a readable file coming before the refused ones in the script. If somebody reorders it, `carried` is still null, and the helper's first expectation, that the marker reads 3, fails instead of silently skipping the case.

After the loop, the present checks for a path that yields no model look only at `vertexCount()`, for an empty file and for a directory. I leave those as they are and add a pass over three paths: the empty file, the directory and a file that does not exist. The model header documents a file that cannot be opened as giving a model object without a model, so the missing file should follow the same rule. For each path I check that an object comes back, that its core model is null, that both counts are 0, and that markers behave as they do with a refused file. The model from empty data goes through the same two marker checks.

I considered reading the core marker's own model through the internal access header as well. The public `shape()` is enough for the promise at stake, and it keeps the test independent of how the marker stores its model. I also don't assert what `model()` answers after an unreadable model is set, because the documentation speaks of dropping the model without saying clearly whether the wrapper remains available there.

One more sequence stays outside these checks: a readable model replaced directly by another readable one and then removed. The documented wording probably covers it, but the loop is about telling readable files from unreadable ones, and this sequence would only exercise the marker.

The script and its line format can stay as they are, since the expected shape follows from the vertex count that each line already carries. I include `VistraMarker.h` directly, as the test now uses the marker class itself, and the opening comment should mention the marker's shape. Nothing outside the test changes, and the existing count and core model expectations all remain in force.

@@ -1,6 +1,7 @@
 // Public models: the counts a model reports for files made in Python (the
 // model fixtures' QMF writer, which shares nothing with the readers), and
-// the files that give a model without one.
+// the files that give a model without one. Also the shape of a marker that is
+// given either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "VistraMarker.h"
 #include "VistraMarkerAccess.h"
 #include "VistraModel.h"
 
@@ -38,6 +40,37 @@
 print('index-past-the-vertices', qmf(4, settings(8, [3, 3, 2]), eight, [0, 1, 3]).hex(), 0, 0)
 )";
 
+// Gives the model to a new marker of each built-in shape and takes it away again: a model that
+// was read makes the shape 3 meanwhile, one that was not leaves the marker's own shape.
+static void checkMarkersGiven(const std::shared_ptr<vistra::VistraModel>& model, bool readable)
+{
+    for (int64_t shape : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "marker of shape " << shape);
+        std::shared_ptr<vistra::VistraMarker> marker = vistra::VistraMarker::create();
+        marker->setShape(shape);
+        marker->setModel(model);
+        EXPECT_EQ(marker->shape(), readable ? 3 : shape);
+        marker->setModel(nullptr);
+        EXPECT_EQ(marker->shape(), shape);
+    }
+}
+
+// Replaces a readable model that a marker carries by one that read nothing: the marker gets back
+// the shape it had before the readable one.
+static void checkMarkersLoseModel(const std::shared_ptr<vistra::VistraModel>& carried,
+                                  const std::shared_ptr<vistra::VistraModel>& unreadable)
+{
+    for (int64_t shape : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "marker with a model, before it of shape " << shape);
+        std::shared_ptr<vistra::VistraMarker> marker = vistra::VistraMarker::create();
+        marker->setShape(shape);
+        marker->setModel(carried);
+        EXPECT_EQ(marker->shape(), 3);
+        marker->setModel(unreadable);
+        EXPECT_EQ(marker->shape(), shape);
+    }
+}
+
 TEST(ModelPublic, CountsWholeVerticesAndTrianglesOfFilesMadeInPython)
 {
     // The script's first input line is the directory of its fixtures module, which it puts on the
@@ -48,6 +81,9 @@
     // Counts the lines really checked. If the script printed nothing, the loop would not run at
     // all and only the comparison with 6 after it would fail.
     int cases = 0;
+    // The last readable model, for the markers that lose it to a file without one. The script
+    // prints a readable file first.
+    std::shared_ptr<vistra::VistraModel> carried;
     // The four fields are separated by white space, so the loop stops at the end of the output or
     // at the first line that does not fit.
     while (lines >> name >> hex >> vertices >> triangles) {
@@ -65,6 +101,12 @@
         // A core model exists exactly when there are vertices. The file without indices therefore
         // has one despite its 0 triangles, while the refused files have none.
         EXPECT_EQ(vistra::ModelAccess::model3D(model.get()) != nullptr, vertices > 0);
+        // A marker's shape follows the core model, not the triangles.
+        checkMarkersGiven(model, vertices > 0);
+        if (vertices > 0)
+            carried = model;
+        else
+            checkMarkersLoseModel(carried, model);
 
         // The same bytes are read once more from disk, in a fresh directory for each case, and
         // must give the same counts as reading from memory.
@@ -88,6 +130,20 @@
     // A directory given in place of a file is handled like an empty file: a model object comes
     // back and its count is 0.
     EXPECT_EQ(vistra::VistraModel::modelWithContentsOfFile(directory.path())->vertexCount(), 0);
+
+    // Markers treat all of these, and a file that does not exist, like a refused file.
+    checkMarkersGiven(empty, false);
+    checkMarkersLoseModel(carried, empty);
+    for (const std::string& path : {directory.file("empty.qmf"), directory.path(), directory.file("missing.qmf")}) {
+        SCOPED_TRACE(path);
+        std::shared_ptr<vistra::VistraModel> none = vistra::VistraModel::modelWithContentsOfFile(path);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(vistra::ModelAccess::model3D(none.get()), nullptr);
+        EXPECT_EQ(none->vertexCount(), 0);
+        EXPECT_EQ(none->trianglesCount(), 0);
+        checkMarkersGiven(none, false);
+        checkMarkersLoseModel(carried, none);
+    }
 }
 
 } // namespace modelpublictests
